Several codec preference tests use the same list in two roles, so they would still pass if the wrong list were used. An unknown line is meant to fall back to the global list, but that list equals the built-in defaults in the test. Elsewhere a line's own list and the global list are identical, a list that should be kept is only counted, and the list handed to the engine is compared by codec ids alone. Make these checks tell the global list, a line's own list and the defaults apart. The program's behaviour stays as it is.

These tests exist to answer one question: which codec list is in force at a given moment. There are three candidates, namely the built-in defaults, the global list in the settings, and the list a line carries for itself. A check answers that question only if the candidates have different contents. In several tests two of them are equal, so the expected value is also what a wrong program would produce. The defect is in the tests, and I have no sign that the program itself is wrong.

The clearest case is the test of effectiveCodecPrefs. It gives line a its own list from reordered(), and for the rows where that list must not apply it expects CodecProfile::defaults(). The comment says that an unknown id falls back to the global list. The test never sets a global list, though, and the neighbouring tests show that after the start-up it equals the defaults. The fallback to the global list and a fallback to the built-in list therefore look the same.

Take the row that asks for "gone". Suppose effectiveCodecPrefs returned CodecProfile::defaults() for an unknown id instead of reading the settings. The present expectation is also CodecProfile::defaults(), so the row passes. If the global list holds PCMU with priority 250, the expected value has 250 at index 2, while the wrong program returns PCMU with its built-in priority. The comparison then fails, as it should.

This calls for a second list beside reordered(). I add a small helper, pcmuFirst(), which raises PCMU to 250 and changes nothing else. It differs from the defaults in that priority, and from reordered() because G722 keeps its default priority and PCMA stays switched on. One helper can then supply the global list while the other supplies a line's own.

I leave Opus alone in the new list on purpose. The Opus bitrate and constant bitrate are exported to the engine as environment variables, and changing them can cause a stack restart. The tests I am touching are about choosing a list, and a restart would mix a second effect into their command counts. A priority on a mono codec should have no such effect, just as the reordering in reordered() has none.

The same table has another blind spot: it only asks for line a or for a line that does not exist. A lookup that ignored the id and took the first line with an override would still be caught by "gone", but a row for the existing line b states the rule more directly. Line b has no codec settings in the test's configuration, so while a's override is on, b must use the global list.

The test of the hand-over to the engine starts well. It passes a's own list and expects the global one to arrive. In its second half, however, it sets the global list to reordered(), which is exactly what line a already holds. From then on, receiving reordered() does not show where the list came from. With pcmuFirst() as the new global list, only the global list satisfies the check.

The last step of that test clears the commands, applies the preferences again and checks only that no line is re-sent. I make that call pass a's own list and also expect pcmuFirst() at the engine. This repeats the situation at the top of the test, where an unchanged global list is handed over without any modifyAccount, so the expectation follows from what is already checked there. Because the record has just been cleared, an earlier hand-over cannot satisfy it.

In the test for a stopped engine, the list set after the stop is CodecProfile::defaults(). That is also the list in force at the start-up, so a program that went back to its initial list would look correct. Using pcmuFirst() there gives a list that has not been used before in the test. The remembered list must still be reordered(), which keeps the other half of the check: the next start sees a difference and hands the list over.

The line entry test has a weaker check of a different sort. After the override is switched off it expects codecPrefs to have size 4 and says that the list is kept. The list saved for b is G722, opus, PCMU, PCMA. If switching off replaced it with the defaults, which are also four codecs, the size would still be 4 and the check would pass. Comparing the whole list with the copy b taken after the first save fails in that case, because the order and priorities differ.

In the same test I also ask what is in force. With the override on, b must use the list just stored, while the settings and line a must still show the defaults. With it off, b must fall back as well. The global list stays at the defaults here deliberately. If I changed the settings directly beforehand, setAccountCodecLine might notice an unsent global change and re-send both lines, and that would disturb the check that only engine id 2 is modified.

The baseline save test compares the engine's list with the settings by ids only. Its input has PCMA switched off, so a hand-over that lost the enabled flag would still give four matching ids. Comparing the full lists closes that hole, and the existing hand-over test already shows that a list with a disabled codec survives the JSON round trip. I also give line a an override with pcmuFirst() first, so the test shows that the save leaves a on its own list and moves b to the new one.

The test that a reorder does not restart the stack also saves reordered() twice, once for line a and once as the baseline. I use pcmuFirst() for the baseline, expect the engine to hold what the settings hold, and expect that to differ from what a uses. The expected ids "1", "1", "2" do not change, because the line's save still touches one line and the baseline's save still re-sends both.

An alternative would be to build each special list inside its test. That would repeat the same index and priority several times, and it would hide the one property that matters, which is that the lists differ. A named helper next to reordered() says it once. What has to be pinned down is in the tests themselves: each fallback has its own recognisable value, and each claim that a list is kept or handed over compares the list's contents.

@@ -33,6 +33,17 @@
 	// it above Opus, whose default is 240.
 	list[1].priority = 250; // G722 before Opus
 	list[3].enabled = false;
+	return list;
+}
+
+// A second list, different from the defaults and from reordered(), so that a test can use one as the
+// global list and the other as a line's own and still see which of them was taken. It leaves Opus as
+// it was, too.
+std::vector<CodecProfile> pcmuFirst()
+{
+	auto list = CodecProfile::defaults();
+	// As in reordered(), the entry keeps its index until something sorts the list.
+	list[2].priority = 250; // PCMU before Opus
 	return list;
 }
 
@@ -96,6 +107,11 @@
 TEST_F(CodecPreferencesOnTheState, ALineUsesItsOwnListOnlyWhileItsOverrideIsOn)
 {
 	const auto own = reordered();
+	// The global list is not the defaults, so a fallback to the built-in list would fail here.
+	const auto global = pcmuFirst();
+	auto s = h.state->settings.get();
+	s.globalCodecPrefs = global;
+	h.state->settings.set(s);
 	struct Case {
 		const char *name;
 		bool overrideOn;
@@ -104,14 +120,15 @@
 	} cases[] = {
 		{"override on", true, "a", true},
 		{"override off", false, "a", false},
+		{"override on another line", true, "b", false},
 		{"no such line", true, "gone", false},
 	};
 	// The line keeps its own list in both of the first rows and only the flag differs, so the
-	// second row shows that a stored list alone is not enough. An unknown id falls back to the
-	// global list.
+	// second row shows that a stored list alone is not enough. Line b has no override, and an
+	// unknown id has no line at all; both fall back to the global list.
 	for (const auto &c : cases) {
 		setLine("a", c.overrideOn, own);
-		EXPECT_EQ(h.state->effectiveCodecPrefs(c.asked), c.wantOwn ? own : CodecProfile::defaults()) << c.name;
+		EXPECT_EQ(h.state->effectiveCodecPrefs(c.asked), c.wantOwn ? own : global) << c.name;
 	}
 }
 
@@ -125,16 +142,19 @@
 	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u) << "unchanged since the start";
 
 	auto s = h.state->settings.get();
-	s.globalCodecPrefs = reordered();
+	// Not reordered(): that is a's own list, and the engine's copy would not show its source.
+	s.globalCodecPrefs = pcmuFirst();
 	h.state->settings.set(s);
 	// Both lines are re-sent, even a, whose override is on. The comparison is with the global list
 	// handed over before, not with what a single line uses.
 	h.state->applyCodecPreferences(s.globalCodecPrefs);
-	EXPECT_EQ(handedToEngine(), reordered());
+	EXPECT_EQ(handedToEngine(), pcmuFirst());
 	EXPECT_THAT(modifiedAccIds(), ElementsAre("1", "2")) << "forced: every mapped line";
 
+	// Again with the line's own list, now that the global one is no longer the defaults.
 	h.engine->clearCommands();
-	h.state->applyCodecPreferences(s.globalCodecPrefs);
+	h.state->applyCodecPreferences(h.state->effectiveCodecPrefs("a"));
+	EXPECT_EQ(handedToEngine(), pcmuFirst()) << "still the global list";
 	EXPECT_EQ(h.engine->commandCount("modifyAccount"), 0u) << "the changed list was remembered";
 }
 
@@ -152,12 +172,13 @@
 
 	h.engine->stop();
 	h.log->lines.clear();
-	s.globalCodecPrefs = CodecProfile::defaults();
+	// A list not used so far: the defaults were already in force at the start-up.
+	s.globalCodecPrefs = pcmuFirst();
 	h.state->settings.set(s);
 	// While the engine is stopped the list is still passed on, but the remembered one stays at
 	// reordered(). If it moved on here, the next start would see no difference.
 	h.state->applyCodecPreferences(s.globalCodecPrefs);
-	EXPECT_EQ(handedToEngine(), CodecProfile::defaults()) << "the engine stores it for its next start";
+	EXPECT_EQ(handedToEngine(), pcmuFirst()) << "the engine stores it for its next start";
 	EXPECT_FALSE(h.log->has("Codec preferences staged before account sync"));
 	EXPECT_EQ(h.state->engineEnv.lastGlobalCodecPrefs, reordered()) << "the next start hands it over";
 }
@@ -186,12 +207,20 @@
 	EXPECT_THAT(ids(b.codecPrefs), ElementsAre("G722/16000/1", "opus/48000/1", "PCMU/8000/1", "PCMA/8000/1"));
 	EXPECT_THAT(*h.configuration->text, HasSubstr("order=G722/16000/1,opus/48000/1,PCMU/8000/1,PCMA/8000/1"));
 	EXPECT_THAT(modifiedAccIds(), ElementsAre("2")) << "only the changed line";
+	EXPECT_EQ(h.state->effectiveCodecPrefs("b"), b.codecPrefs);
+	// The entry belongs to b alone: neither the global list nor line a may pick it up.
+	EXPECT_EQ(h.state->settings.get().globalCodecPrefs, CodecProfile::defaults());
+	EXPECT_EQ(h.state->effectiveCodecPrefs("a"), CodecProfile::defaults());
 
 	// Switching off passes the same list again, so that the user finds it unchanged when the
 	// override is switched back on.
 	h.state->setAccountCodecLine("b", false, list);
-	EXPECT_FALSE(h.state->accounts.get()[1].codecOverrideEnabled);
-	EXPECT_EQ(h.state->accounts.get()[1].codecPrefs.size(), 4u) << "switched off, the list is kept";
+	const auto off = h.state->accounts.get()[1];
+	EXPECT_FALSE(off.codecOverrideEnabled);
+	// The whole list is compared. The defaults hold four codecs too, so a count would not notice
+	// them taking the list's place.
+	EXPECT_EQ(off.codecPrefs, b.codecPrefs) << "switched off, the list is kept";
+	EXPECT_EQ(h.state->effectiveCodecPrefs("b"), CodecProfile::defaults()) << "kept, but not in force";
 
 	// The write count is taken after the two saves above, so that any later write belongs to the
 	// unknown id.
@@ -207,12 +236,18 @@
 	// The list goes in with Opus first and comes out with G722 first, 250 against 240. The engine
 	// and the configuration file must both get the sorted list; PCMA keeps its place at the end
 	// although it is switched off.
+	// Line a has its own list in force, with PCMA on, and must keep it through the save.
+	const auto own = pcmuFirst();
+	setLine("a", true, own);
 	h.state->saveGlobalCodecPrefs(reordered());
-	EXPECT_THAT(ids(h.state->settings.get().globalCodecPrefs),
-		ElementsAre("G722/16000/1", "opus/48000/1", "PCMU/8000/1", "PCMA/8000/1"));
-	EXPECT_EQ(ids(handedToEngine()), ids(h.state->settings.get().globalCodecPrefs));
+	const auto saved = h.state->settings.get().globalCodecPrefs;
+	EXPECT_THAT(ids(saved), ElementsAre("G722/16000/1", "opus/48000/1", "PCMU/8000/1", "PCMA/8000/1"));
+	// Whole entries, not just ids: a lost priority or on/off switch must show as well.
+	EXPECT_EQ(handedToEngine(), saved);
 	EXPECT_THAT(*h.configuration->text, HasSubstr("enable_pcma_8000_1=0"));
 	EXPECT_THAT(modifiedAccIds(), ElementsAre("1", "2"));
+	EXPECT_EQ(h.state->effectiveCodecPrefs("a"), own) << "the override stays in force";
+	EXPECT_EQ(h.state->effectiveCodecPrefs("b"), saved) << "no override: the new baseline";
 }
 
 // The same two lines, with an engine that counts its starts and stops and
@@ -313,7 +348,10 @@
 	// then "1" from the line's save, followed by "1" and "2" from the baseline's.
 	h.engine->resolveAll(Result::success());
 	h.main->drain();
-	h.state->saveGlobalCodecPrefs(reordered());
+	// The baseline gets another order than line a, so the engine's list shows which one it is.
+	h.state->saveGlobalCodecPrefs(pcmuFirst());
+	EXPECT_EQ(handedToEngine(), h.state->settings.get().globalCodecPrefs);
+	EXPECT_NE(handedToEngine(), h.state->effectiveCodecPrefs("a")) << "a's own list stays with the line";
 	EXPECT_EQ(stops(), 0);
 	EXPECT_FALSE(h.log->has("Restarting SIP stack (codec-settings)"));
 	EXPECT_EQ(h.engine->commandCount("registerAccount"), 0u);
